Let the font text name its pitch, family and character set in words.

Today the fourth and fifth parts of a text such as "Arial,10,0,34,0" make sense only as numbers. A word there is accepted without complaint and reads as 0, so "Arial,10,0,Variable Swiss,OEM" quietly asks for the wrong font.

The usual pitch, family and character set words should be understood in any letter case, with a pitch and a family allowed together. A field that opens with one of these words but adds an unknown, repeated or contradictory one should be refused as out of range. Numeric texts must read as now, and the text written for a font stays numeric.

OBPARSEFONTTEXT takes the face before the first comma and then runs std::strtol over the four fields that follow. The end pointer is not checked, and the comment there says so: text that isn't a number reads as 0. For the size and the device that is a tolerable shortcut. For the last two fields it is a trap, because those are the ones a person would most like to write in words.

The pitch field is the awkward one. The documented example uses 34, which is a packed byte: in the platform's font encoding the low two bits hold the pitch and the high four bits hold the family, so 34 is variable pitch (2) plus the Swiss family (32). Nobody guesses that from the text. The charset field is a little easier, but 0, 1 and 255 are still bare codes for ANSI, default and OEM.

Take "Arial,10,0,Variable Swiss,OEM". Under the present lines the four values come out as 10, 0, 0 and 0. All of them pass the range check, so the font gets pitch_family 0 and charset 0 and the function returns 0. The caller is told that all is well, although both words are lost. With the new lines the same text gives 10, 0, 34 and 255, which is what it says.

The words go into two small tables, one for pitch_family and one for charset. Each entry carries the word, the bits it decides and the value of those bits. The mask is what lets a pitch word and a family word stand together in either order: "Swiss Variable" and "Variable Swiss" both give 34, while a single "Swiss" gives 32 and leaves the pitch bits 0. In the charset table every mask is 0xFF, so a second word there always collides with the first.

I use two tables because "Default" means different things in the two places. As a pitch it is 0, and as a character set it is 1. The charset table holds exactly the three values that the range check already accepts, so the words do not widen what the function allows. I include the words that stand for 0, such as "DontCare" and "ANSI", because otherwise "DontCare Fixed" would contain an unknown word.

The compatible part needs care. Anything that is not a number reads as 0 today, and a program may lean on that without knowing it. So a field whose first character after white space is not a letter still goes straight to strtol, and so does a field in which no word is known. "34", " 34", an empty field and even "34 Swiss" therefore give the same values as before.

The remaining case is a field that starts with a letter and has at least one known word, but does not make sense as a whole. "Swiss Roman" names two families, and "Swiss Varable" has a typing error beside a good word. Reading these as 0 would repeat the silent loss that the words are meant to end, and keeping only the known half would be a guess. I make such a field -1, and the existing range check then refuses it with msg::kNumberOutOfRange.

For example, "Arial,10,0,Swiss Roman,ANSI" is accepted today with pitch 0 and charset 0. Afterwards its third value is -1, the test values[2] < 0 holds, and the text is refused. For the charset, -1 is none of 0, 1 and 255, so it fails in the same condition. No new message and no new exit is needed, and the rule that nothing is written to the font or size unless all values pass covers these texts as well.

I considered refusing unknown words outright, by checking strtol's end pointer. That would be stricter, but it would also turn texts that are accepted today into errors, including ones that have nothing to do with these words. The documented reading as 0 is better left alone here, so the change in results is limited to fields that use a word from the tables.

The size and device fields keep plain strtol. A size is naturally a number. The device field is a flag that is only 0 or 1, and FONTLISTENTRY describes it as telling whether the face came from the given device. There is no established word for that which I would want to fix in a text format, so I leave it numeric.

OBFONTTEXT must go on writing numbers. Its result probably ends up in generated programs and in comparisons, and those should not change because the reader has become more tolerant. A font set with words is therefore reported in digits afterwards, and I say so in a comment next to the snprintf call. Its signature is declared in forms.h too, so an option to write words would reach beyond this file.

The end of a field matters more now than it did for strtol, which simply stops at the first character that is not a digit. A word needs an explicit limit, so the field runs up to the next comma or to the terminating NUL. This keeps another existing habit for the last field: whatever follows a fifth comma is ignored, so "Arial,10,0,34,OEM,x" gives charset 255. White space around words is skipped with std::isspace, which agrees with what strtol skips before a number.

Letter case is ignored, because names in this language compare that way elsewhere in the object model. The comparison goes character by character through std::tolower with a cast to unsigned char, so bytes above 127 are safe to pass. That and the first-letter test need the cctype header. The length is compared first, which means an abbreviation such as "Var" is not taken for "Variable".

A test should pin that "Variable Swiss" and "swiss VARIABLE" both give 34, that "Fixed" alone gives 1, and that "ANSI", "Default" and "OEM" give 0, 1 and 255 as character sets. It should check that "Swiss Roman", "Swiss Swiss" and "Swiss Varable" return msg::kNumberOutOfRange and leave the font and size untouched. It should also hold the old readings: the documented numeric example, a field with only an unknown word reading as 0, and a round trip from words through OBFONTTEXT that comes back as digits.

@@ -1,6 +1,7 @@
 // What the form classes share: the user-data numbers of form-library
 // records, reaching a form from its parts, renaming with the record, field
 // references, joined names and the font text.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -241,12 +242,99 @@
 
 // ---- The font text ----
 
+namespace {
+
+// A word that may stand for a number of the font text: the bits it decides and their value.
+struct FONTTEXTWORD {
+    const char* word;
+    uint8_t mask;
+    uint8_t value;
+};
+
+// The pitch is in the two low bits and the family in the four high bits. A pitch and a family word
+// may stand together in either order: "Variable Swiss" is 2 + 32 = 34.
+const FONTTEXTWORD kPitchFamilyWords[] = {
+    {"Default", 0x03, 0x00},
+    {"Fixed", 0x03, 0x01},
+    {"Variable", 0x03, 0x02},
+    {"DontCare", 0xF0, 0x00},
+    {"Roman", 0xF0, 0x10},
+    {"Swiss", 0xF0, 0x20},
+    {"Modern", 0xF0, 0x30},
+    {"Script", 0xF0, 0x40},
+    {"Decorative", 0xF0, 0x50},
+    {nullptr, 0, 0},
+};
+
+// One word for each character set that the font text accepts. Each decides the whole byte, so two
+// of them never go together.
+const FONTTEXTWORD kCharsetWords[] = {
+    {"ANSI", 0xFF, 0},
+    {"Default", 0xFF, 1},
+    {"OEM", 0xFF, 255},
+    {nullptr, 0, 0},
+};
+
+bool font_text_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Finds a whole word in a table, ignoring case. Null when the table does not have it.
+const FONTTEXTWORD* find_font_word(const char* text, size_t length, const FONTTEXTWORD* words) {
+    for (const FONTTEXTWORD* w = words; w->word; ++w) {
+        if (std::strlen(w->word) != length) continue;
+        size_t i = 0;
+        while (i < length && std::tolower(static_cast<unsigned char>(text[i])) ==
+                                 std::tolower(static_cast<unsigned char>(w->word[i])))
+            ++i;
+        if (i == length) return w;
+    }
+    return nullptr;
+}
+
+// Reads the words between p and end. False when none of them is known. Otherwise out is the
+// combined value, or -1 when a known word stands beside an unknown one or one for the same bits.
+bool font_words_value(const char* p, const char* end, const FONTTEXTWORD* words, long* out) {
+    bool valid = true;
+    uint8_t decided = 0, value = 0;
+    for (;;) {
+        while (p < end && font_text_space(*p)) ++p;
+        if (p == end) break;
+        const char* start = p;
+        while (p < end && !font_text_space(*p)) ++p;
+        const FONTTEXTWORD* word = find_font_word(start, static_cast<size_t>(p - start), words);
+        if (!word || (decided & word->mask)) {
+            valid = false;
+            continue;
+        }
+        decided |= word->mask;
+        value |= word->value;
+    }
+    if (!decided) return false;
+    *out = valid ? value : -1;
+    return true;
+}
+
+// The value of a field that may be a number or words of a table. The field ends at the next comma
+// or at the NUL. Only a field that begins with a letter is looked up, and one without any known
+// word is read as a number, which gives 0.
+long font_field_value(const char* field, const FONTTEXTWORD* words) {
+    const char* end = field + std::strcspn(field, ",");
+    const char* p = field;
+    while (p < end && font_text_space(*p)) ++p;
+    long value = 0;
+    if (p < end && std::isalpha(static_cast<unsigned char>(*p)) && font_words_value(p, end, words, &value))
+        return value;
+    return std::strtol(field, nullptr, 10);
+}
+
+}  // namespace
+
 uint16_t OBFONTTEXT(const FONTLISTENTRY* font, uint16_t size, std::string* out) {
     // The face is copied into 33 bytes, so a 32-byte face without a NUL still ends the %s.
     char face[33] = {};
     std::memcpy(face, font->face, 32);
     char buffer[96];
-    // A device byte above 1 is written as 1.
+    // A device byte above 1 is written as 1. The pitch and charset are always written as numbers,
+    // even when the font was set with words.
     std::snprintf(buffer, sizeof buffer, "%s,%u,%u,%u,%u", face, size, font->device > 1 ? 1u : font->device,
                   unsigned(font->pitch_family), unsigned(font->charset));
     *out = buffer;
@@ -255,7 +343,8 @@
 
 // Needs at least four commas. The face is the text before the first comma and the four numbers
 // follow. For example, "Arial,10,0,34,0" gives face Arial, size 10, device 0, pitch 34 and charset
-// 0.
+// 0. The last two may also be given in words, in any letter case: "Arial,10,0,Variable Swiss,ANSI"
+// is the same font.
 uint16_t OBPARSEFONTTEXT(const char* text, FONTLISTENTRY* font, uint16_t* size) {
     const char* commas[4];
     const char* p = text;
@@ -268,11 +357,17 @@
     // A face longer than 32 is rejected. Otherwise at most sizeof face - 1 bytes are kept, so the
     // face stays NUL-terminated.
     if (face_length > 32) return msg::kNameTooLong;
-    long values[4];
-    // strtol's end pointer is not checked, so text that isn't a number reads as 0.
-    for (int i = 0; i < 4; ++i) values[i] = std::strtol(commas[i] + 1, nullptr, 10);
+    // strtol's end pointer is not checked, so text that is neither a number nor a known word reads
+    // as 0.
+    const long values[4] = {
+        std::strtol(commas[0] + 1, nullptr, 10),
+        std::strtol(commas[1] + 1, nullptr, 10),
+        font_field_value(commas[2] + 1, kPitchFamilyWords),
+        font_field_value(commas[3] + 1, kCharsetWords),
+    };
     // Size 0..255, device 0..1 and pitch 0..255 are allowed, and charset must be 0, 1 or 255.
-    // Nothing is written to the font or size unless all pass.
+    // Words that do not go together give -1, which fails here too. Nothing is written to the font
+    // or size unless all pass.
     if (values[0] < 0 || values[0] > 255 || values[1] < 0 || values[1] > 1 || values[2] < 0 || values[2] > 255 ||
         (values[3] != 0 && values[3] != 1 && values[3] != 255))
         return msg::kNumberOutOfRange;
